When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, the child ends with status 127 or 126 and its output file says nothing about the cause. Whoever reads the failure has to guess. In these two cases the output file should name the program or directory and give the system's reason. The exit statuses should stay as they are.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execve` leads to `_exit(127)`. Both calls have just set `errno`, and the child drops it. The parent receives only a wait status, so a missing binary, a file without execute permission and a bad interpreter all look like the same 127. `RunProgram` returns the status together with the output, and in these cases the output is empty just when it would help most.

The child already has a good place for the reason. By its contract, `StartProgram` sends standard output and error into the file `output`, so at this point descriptor 2 is that file, and a message written there comes back as ordinary output. A second pipe carrying `errno` to the parent would need a wider interface and would have to fit in with the closing of descriptors. Explaining 126 and 127 in `DescribeStatus` could not give the cause, and a program may also exit with those numbers itself. So I add a small helper, `FailChild`, which writes the message and then exits with the given code.

The helper runs between `fork` and `exec`, where another thread of the parent may have held a lock at the moment of the fork. I therefore avoid allocation, streams and `strerror`, and use plain `write` with `strerrordesc_np`, which returns a fixed, untranslated text. That function is specific to glibc, but it is older there than `close_range`, which the child already calls, so it should not raise the glibc version needed. It returns null for an unknown number, so the helper has a fallback text. `errno` is read before anything else can change it, and if a `write` fails, the child still exits with the intended code.

Take `argv` holding only `/no/such` and `directory` set to `/tmp`. Today the status decodes to 127 and the output is empty. With the helper, the status still decodes to 127 and the output is `cannot start /no/such: No such file or directory`. If `directory` is instead a regular file such as `/etc/passwd`, today's result is 126 with empty output, and the new output is `cannot enter /etc/passwd: Not a directory`. An empty `argv` needs care: `args[0]` is then the null terminator, and taking its length would crash the child instead of giving 127, so a fixed phrase takes its place.

A test should pin down both cases through `RunProgram`: the exit code, the path in the output and the reason after it. It should also check that a program which starts normally gets no extra text, which follows from `FailChild` being reached only when `chdir` fails or `execve` returns. A failure before standard error points at the output file cannot be reported this way, so I leave such earlier steps alone.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,20 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Ends a forked child that cannot go on: writes "<action><path>: <reason>" to standard error, with
+// the reason taken from errno, and exits with `code`. Another thread of the parent may have held a
+// lock at the fork, so nothing here allocates or locks; that is why the reason comes from
+// strerrordesc_np and not from strerror.
+[[noreturn]] void FailChild(int code, const char* action, const char* path) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {action, path, ": ", reason, "\n"}) {
+    // The exit status still tells of the failure when the message cannot be written.
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -145,9 +161,13 @@
   } else {
     close_range(3, ~0u, 0);
   }
-  if (chdir(directory_path.c_str()) != 0) _exit(126);
+  // Standard error is the output file by now, so the reason for a failure from here on is found
+  // where the program's own messages would be.
+  if (chdir(directory_path.c_str()) != 0) FailChild(126, "cannot enter ", directory_path.c_str());
   execve(args[0], args.data(), env.data());
-  _exit(127);
+  // execve returns only when it fails. With an empty argv, args[0] is the null pointer that ends
+  // the list.
+  FailChild(127, "cannot start ", args[0] != nullptr ? args[0] : "an empty argument list");
 }
 
 int WaitProgram(pid_t pid) {
